The tests look for the line naming the screen size merlox needs only on a terminal of 60 x 20, where both the width and the height are too small. Nothing pins down a terminal that falls short on one side alone, such as the very common 80 x 24, nor that a terminal with enough room gets no such line. A wrong size check could therefore tell users nothing, or nag them needlessly, without a test failing. Please cover a terminal that is only too narrow, one that is only too short, one of exactly 80 x 25 and a larger one.

Two tests look for the size line today, the one for clipping and the one for SIGTERM. Both hold the same literal, "merlox: the screen needs 80 x 25; this terminal is 60 x 20", and both require it to appear exactly once on the captured screen. Since 60 is below 80 and 20 is below 25, these checks pass whichever side of the terminal the program looks at.

That leaves the condition itself loosely tested. If the program compared only the columns, or complained only when both sides were too small, 60 x 20 would still produce the expected line. The case that matters most in practice is 80 x 24, a very common default terminal size, which is wide enough but one row short. The opposite mistake is also open in these two tests: they say nothing about a terminal that meets the need, so a comparison that rejects 80 x 25 itself would pass them.

I add one test that runs a table of four sizes. 60 x 25 is only too narrow, 80 x 24 is only too short, 80 x 25 is an exact fit and 100 x 30 has room to spare. The first two expect the line and the last two expect none. I cannot read the program's size check from here, but its own message says that it needs 80 x 25, and the four expectations follow from that statement.

The expected text now depends on the terminal's size, so a third copy of the literal would not do. I put the check in a helper, ExpectSizeTold, which builds the line from the cols and rows of the MerloxStart that the run was given. For 80 x 24 it looks for "merlox: the screen needs 80 x 25; this terminal is 80 x 24". For the two existing tests it yields the same 60 x 20 text as their literal, so they can call it and still check the same thing, including that the line appears once. Only the 80 x 25 stays fixed, because that is the program's requirement and not a property of the run.

The negative case needs a different search. Looking for the full line with the terminal's own size would miss a complaint that named a wrong size. With told set to false, the helper therefore searches only for the common beginning, "merlox: the screen needs 80 x 25", and expects not to find it. On a terminal of 100 x 30, a message ending in any other numbers would still fail the test.

Width matters for the positive cases too, because the line has to fit on one row of the terminal to be found as one string. With two-digit sizes it is 58 characters long, so it fits in 60 columns. This is why the narrow case stays at 60 and does not go lower: at 50 columns the terminal would break the message, and the search would fail for a reason unrelated to the size check.

One detail of the helper is worth knowing. An ASSERT_NE inside it returns from the helper and not from the calling test. In the clipping test, the check that the file reached out/ therefore still runs after a missing line, whereas today the test stops there. That only gives more information on a failure. The helper takes the run by non-const reference because session() is not a const member.

The new test also checks that each run exits with 0 and that the file is copied, so a missing line cannot come from a run that ended badly. I leave the panel's cells out of it. The clipping test already compares rows cell by cell at 60 x 20, and how the panel is placed on a terminal wider than 80 columns is a separate question that I do not want to settle by assumption here. The cost is four more short runs in tmux, which seems acceptable for a condition that users on ordinary terminals meet directly.

@@ -36,6 +36,21 @@
   }
 };
 
+// The ended run's screen names the size needed and the size of its terminal, once; with
+// `told` false it names no size needed at all.
+void ExpectSizeTold(MerloxRun& run, const MerloxStart& start, bool told = true) {
+  const std::string screen = run.session().Capture();
+  const std::string needed = "merlox: the screen needs 80 x 25";
+  if (!told) {
+    EXPECT_EQ(screen.find(needed), std::string::npos) << screen;
+    return;
+  }
+  const std::string line = needed + "; this terminal is " + std::to_string(start.cols) +
+                           " x " + std::to_string(start.rows);
+  ASSERT_NE(screen.find(line), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(line), screen.rfind(line)) << screen;
+}
+
 TEST(NamesOnScreenEndToEnd, EachUtf8CharacterOfANameIsOneCell) {
   const struct {
     std::string name;
@@ -71,6 +86,29 @@
   }
 }
 
+// One side too small is enough for the size needed to be told, as in the common 80 x 24;
+// a terminal that has room for the screen is told nothing.
+TEST(NamesOnScreenEndToEnd, TheSizeIsToldWhenEitherSideIsTooSmall) {
+  const struct {
+    int cols;
+    int rows;
+    bool told;
+  } sizes[] = {
+      {60, 25, true},
+      {80, 24, true},
+      {80, 25, false},
+      {100, 30, false},
+  };
+  for (const auto& s : sizes) {
+    OneFileRun one("caf\xC3\xA9.txt", s.cols, s.rows);
+    MerloxRun run(one.start);
+    ASSERT_TRUE(run.WaitForExit(20)) << run.session().Capture();
+    EXPECT_EQ(run.ExitStatus(), 0) << s.cols << " x " << s.rows;
+    ExpectSizeTold(run, one.start, s.told);
+    EXPECT_EQ(testing::ListDir(one.dir.Path("out")), "caf\xC3\xA9.txt");
+  }
+}
+
 // At 60 x 20 the screen's top left part is shown, the final print too: every row cut at
 // column 60 and none carried onto the next line; standard error names the size needed.
 TEST(NamesOnScreenEndToEnd, ASmallTerminalIsClippedNeverWrapped) {
@@ -99,10 +137,7 @@
     EXPECT_EQ(Glyphs(cells, 1, r.width), r.text) << "row " << r.row << "\n"
                                                   << run.session().Capture();
   }
-  const std::string screen = run.session().Capture();
-  const std::string line = "merlox: the screen needs 80 x 25; this terminal is 60 x 20";
-  ASSERT_NE(screen.find(line), std::string::npos) << screen;
-  EXPECT_EQ(screen.find(line), screen.rfind(line)) << screen;
+  ExpectSizeTold(run, one.start);
   EXPECT_EQ(testing::ListDir(one.dir.Path("out")), "caf\xC3\xA9.txt");
 }
 
@@ -117,10 +152,7 @@
   run.session().SignalProgram(SIGTERM);
   ASSERT_TRUE(run.WaitForExit(20)) << run.session().Capture();
   EXPECT_EQ(run.ExitStatus(), 128 + SIGTERM);
-  const std::string screen = run.session().Capture();
-  const std::string line = "merlox: the screen needs 80 x 25; this terminal is 60 x 20";
-  ASSERT_NE(screen.find(line), std::string::npos) << screen;
-  EXPECT_EQ(screen.find(line), screen.rfind(line)) << screen;
+  ExpectSizeTold(run, one.start);
 }
 
 }  // namespace
